The send button of the appeal form looks and behaves the same whatever the form is doing. It is dark while the text is empty, although an empty text is only answered with a request to type something. While a submission is still running, each further press starts another one. The button should turn pale while the text is empty or a submission is running, and presses made during a running submission should be ignored. An empty form must still answer a press as it does today. The pointer during a submission and the accessible description should match the button's state.

The click handler hands every press straight to m_controller.submit() through toolkit::fireAndForget and returns at once. Its own comment says that submit() may still be waiting at that point. The form itself remembers nothing about that running submission, so a second press starts a second submit() beside the first. The controller's header declares no state for a running send either. Whether submit() holds back a second call internally still has to be checked, but the form should not depend on that, because it is the form that keeps inviting the press.

The look of the button has the same root. Its style sheet has a single rule with the background @text, and nothing ever varies it. A listener with an empty field therefore sees a button that promises to send. A listener whose appeal is waiting for an answer sees a button that appears not to have reacted, and the natural response is to press it again.

Two facts decide the state: whether the field is empty and whether a submission is running. I want both in one place, because the button is pale when either holds and the two change independently. The form class is declared in a header that I leave alone, so a member there is not available. A small QObject local to this file, owned by the button, can carry both facts and apply them. SendButtonState does that, and its lifetime ends with the button it describes.

The obvious alternative is m_send->setEnabled(false). I decide against it for two reasons. With an empty text, a press must still reach submit(), because that is what asks the listener for the text. During a submission, disabling a focused button makes Qt move the focus to the next widget in the tab order. That could well be the sheet's close button, and a press of the space bar there would close the sheet in the middle of a send. So the button stays enabled, and a pale look together with a check in the click path does the work.

The pale look is a dynamic property, pale, matched by a second style sheet rule with the background @textHint. A style sheet evaluates such a property when the widget is polished, so SendButtonState unpolishes and polishes the button after the property changes. It does so only when the value really changes, and the setters return early when nothing is new, so ordinary typing does not restyle the button at each key.

Because the button is never disabled, assistive technology would not learn the state from it. I therefore set the accessible description as well: the request to enter text while the field is empty, a short sentence that sending is in progress while a submission runs, and nothing otherwise. The first of these is the text that the placeholder already shows, so both read it from one constant. The pointing hand gives way to the arrow only during a submission, since a press on an empty form still does something.

The running submission is tracked in a coroutine, submitOnce(). It returns immediately when the state says that a submission is running. Otherwise it sets that state, awaits submit() and clears it again. QCoro tasks start running when they are called, so the flag is set before the click handler returns, and no second click can slip in between. The clearing sits in a qScopeGuard, so it also happens when submit() ends with an exception. That exception still travels on to fireAndForget, which logs it under kTag as before.

Lifetime needs care, because the sheet can close while submit() waits. The coroutine holds the state through a QPointer and touches it after the wait only if it still exists. The form pointer is used only to start submit(), before any suspension, and submit() still receives its context as a QPointer that reads null once the form is gone. For the text, I connect textChanged with the state object as the context. The button and the field are destroyed at different moments, and this way the connection disappears with the state that its lambda uses.

Take a freshly opened form. Today the button has the background @text, which is #222222, and a press calls submit(). With the new lines m_field->length() is 0, pale is true and the background is @textHint, #9e9e9e, while a press still calls submit(). After the listener types one character the length is 1, pale becomes false and the button is dark again. Deleting that character makes it pale once more.

Now take a form with text and two presses, the second arriving while the first submission waits for its answer. Today submit() is called twice. With the new lines the first press sets the sending state and turns the button pale, and the second finds isSending() true and ends without calling submit(). If the appeal is then refused, the first submit() returns, the guard clears the state, and a third press calls submit() again, so a retry remains possible.

The state covers the whole of submit(), including any question or message that it waits for. That is why I leave the button's visible label alone: a label saying that the appeal is being sent would be wrong while a refusal is being read. I also mark only a length of 0 as empty. What submit() makes of a text of nothing but spaces is its own decision, and the form should not guess at it. The sent connection keeps closing the sheet through dialog_parts::closeDialog, independently of the button's state.

A test should pin down the property pale on the button: true on a new form, false after text is entered, and true again after it is cleared. It should press the button twice while a fake service withholds its answer and expect one request, then let that request be refused and expect a further press to get through. An empty form must still lead to the request for text when it is pressed. Finally, destroying the form during a pending submission and then letting the answer arrive should end quietly, which exercises the QPointer check in the guard.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottom sheet around a text form and carries the form's submission. The typed text lives
  * in the controller's document, which the field only displays. The send button starts the
- * controller's submit(), and the controller's sent signal closes the sheet by the same call as the
+ * controller's submit(), one at a time, and is pale while the text is empty or a submission runs.
+ * The controller's sent signal closes the sheet by the same call as the
  * close button. showAppealWriteDialog() hands a builder for the dialog to bottom_sheet::show() and
  * completes with it.
  */
@@ -17,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,81 @@
 constexpr auto kTag = "PanelAppealWriteController";
 // Share of the holding area's height: an area 800 high gives a sheet of 720.
 constexpr double kSheetHeight = 0.9;
+// The send button's property that its style sheet reads.
+constexpr auto kPale = "pale";
+constexpr auto kEnterText = "내용을 입력해주세요";
+
+// The state of the send button, which owns it: pale while the text is empty or a submission runs.
+// The button stays enabled all the same: on an empty text a press still asks for the text, and
+// disabling a focused button would push the focus on to the next widget.
+class SendButtonState : public QObject
+{
+public:
+    SendButtonState(QPushButton *button, bool blank)
+        : QObject(button)
+        , m_button(button)
+        , m_blank(blank)
+    {
+        apply();
+    }
+
+    bool isSending() const { return m_sending; }
+
+    void setSending(bool sending)
+    {
+        if (m_sending == sending)
+            return;
+        m_sending = sending;
+        apply();
+    }
+
+    void setBlank(bool blank)
+    {
+        if (m_blank == blank)
+            return;
+        m_blank = blank;
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        m_button->setCursor(m_sending ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        QString description;
+        if (m_sending)
+            description = QStringLiteral("보내는 중입니다");
+        else if (m_blank)
+            description = QString::fromUtf8(kEnterText);
+        m_button->setAccessibleDescription(description);
+
+        const bool pale = m_blank || m_sending;
+        if (m_button->property(kPale).toBool() == pale)
+            return;
+        m_button->setProperty(kPale, pale);
+        // The style sheet's rules are matched against the property when the button is polished.
+        m_button->style()->unpolish(m_button);
+        m_button->style()->polish(m_button);
+    }
+
+    QPushButton *m_button;
+    bool m_blank;
+    bool m_sending = false;
+};
+
+// Runs one submission of the form; a press that comes while one is running is dropped. The state
+// may be gone with the form by the time submit() ends.
+QCoro::Task<void> submitOnce(PanelAppealWrite *form, QPointer<SendButtonState> state)
+{
+    if (state->isSending())
+        co_return;
+    state->setSending(true);
+    // Also when submit() throws, so that the listener can try again.
+    const auto ended = qScopeGuard([state] {
+        if (state)
+            state->setSending(false);
+    });
+    co_await form->controller().submit(QPointer<QWidget>(form));
+}
 
 } // namespace
 
@@ -50,7 +129,7 @@
     m_field->setObjectName(QStringLiteral("appealText"));
     // Typing edits the controller's own document, so nothing has to be copied back before a send.
     m_field->setDocument(m_controller.textController());
-    m_field->setPlaceholderText(QStringLiteral("내용을 입력해주세요"));
+    m_field->setPlaceholderText(QString::fromUtf8(kEnterText));
     m_field->setFrameShape(QFrame::NoFrame);
     m_field->setStyleSheet(RoziziTheme::sheet(u"QPlainTextEdit { background: transparent; @body; }"));
     m_controller.attachTextField(m_field);
@@ -63,18 +142,22 @@
     layout->addWidget(box, 1);
 
     m_send->setObjectName(QStringLiteral("appealSend"));
-    m_send->setCursor(Qt::PointingHandCursor);
     m_send->setFixedHeight(48);
     m_send->setStyleSheet(RoziziTheme::sheet(
-        u"QPushButton { color: white; background: @text; border: none; border-radius: 10px; @titleBold; }"));
+        u"QPushButton { color: white; background: @text; border: none; border-radius: 10px; @titleBold; }"
+        u"QPushButton[pale=\"true\"] { background: @textHint; }"));
+    auto *sendState = new SendButtonState(m_send, m_field->length() == 0);
+    // The state is the context, so the connection ends with the button that owns the state.
+    connect(m_field, &QPlainTextEdit::textChanged, sendState,
+            [this, sendState] { sendState->setBlank(m_field->length() == 0); });
     layout->addWidget(m_send);
 
     // The sheet closes once the completion message has closed.
     connect(&m_controller, &PanelAppealWriteController::sent, this, [this] { dialog_parts::closeDialog(this); });
-    // The click handler returns while submit() may still be waiting. The context is a QPointer, so
-    // it reads null if the form is destroyed in the meantime.
-    connect(m_send, &QPushButton::clicked, this, [this] {
-        toolkit::fireAndForget(m_controller.submit(QPointer<QWidget>(this)), QString::fromLatin1(kTag));
+    // The click handler returns while submit() may still be waiting. submit() gets the form as a
+    // QPointer, so it reads null if the form is destroyed in the meantime.
+    connect(m_send, &QPushButton::clicked, this, [this, sendState] {
+        toolkit::fireAndForget(submitOnce(this, sendState), QString::fromLatin1(kTag));
     });
 }
 
